Decoding a loaded file handles kept bytes in needlessly small pieces. The UTF-8 repair appends every valid multi-byte character on its own, even when nothing around it needs repair, and once a text holds a CR, everything from that CR on is shifted one byte at a time. Text with many accented letters and files with CR LF line ends, both quite ordinary, pay for this. Both steps should carry over unchanged stretches of text whole. The decoded result must stay byte for byte the same, including where a '?' stands and how many there are.

Two passes do the work here. `appendRepairedUtf8` copies the input into `text` and puts a '?' where a sequence is ill-formed, and `normaliseLineEnds` then shortens a string in place. Both give the right result, but each splits text that it does not alter into more pieces than it has to.

In the repair, only ASCII is copied as a run. The inner loop stops at the first byte of 0x80 or above, the run is appended, and then `sequenceLength` decides about the next bytes. If they are well-formed, they get an append of their own. The input 61 C3 A9 62, an "é" between two letters, takes three appends of 1, 2 and 1 bytes, although all four bytes are kept. When two such characters stand side by side, an empty ASCII run is appended between them as well.

The cause is that the loop ends a run at the wrong event. A byte outside ASCII is a reason to look closer, but only an ill-formed subpart interrupts the copying. I therefore let `run` mark the start of the bytes that are known to be valid and not yet appended, and move `i` ahead of it. The loop appends from `run` up to `i` when a '?' is due, and what remains goes in one append after the loop. The four bytes above then take a single append.

That loop asks two separate questions: how far to advance, and whether the bytes are kept. `sequenceLength` answers both with one signed `int`, so the caller has to test the sign, negate the value and cast it in both branches. With runs, the advance is the same in both cases, so I prefer a small `Sequence` with `length` and `wellFormed`, returned by `sequenceAt`. The casts go away, and `i += sequence.length` stands once. Keeping the signed value would work too, but the common step would need the absolute value first.

The classification itself must not change. The bounds `low` and `high` stay as they are, and each place that returns `-k` now returns `k` with `wellFormed` false. For E0 80 the second byte is below A0, so the answer is length 1 and ill-formed. The 80 that follows is no valid lead, which again gives length 1, so the result is still two '?'. A final E2 82 gave -2 and now gives length 2 and ill-formed, hence one '?' as before.

I keep a direct test for ASCII in the repair loop, although `sequenceAt` also answers for it with length 1. The existing comment says that ASCII is nearly all of a series, so it is worth passing over without a call for each byte. The length is at least 1 in every case, so the loop always advances.

A mixed input shows the bookkeeping. For C3 A9 FF C3 A9, the present loop makes an empty append, copies the first character, makes another empty append, pushes '?', makes a third empty append and copies the second character. In the new loop, `i` reaches 2 with `run` at 0, so two bytes are appended, then '?', and `run` becomes 3. The append after the loop adds the last two bytes. Both versions produce C3 A9 3F C3 A9. If the input ends in an ill-formed subpart, `run` equals `bytes.size()` and the last append is empty, which is allowed at that position.

`normaliseLineEnds` has the same weakness in a stronger form. It finds the first CR with `find`, but from there on it tests and stores each byte separately. In a file with CR LF line ends that is nearly the whole text. The loop can instead go from CR to CR: write the LF, find the next CR and move everything in between at once. For "ab\r\ncd\r\nef" the present loop makes six passes from index 2 on. The new one makes two, each moving 2 bytes, and both leave 8 bytes.

Two details need care in place. The length of the line end has to be read before the LF is written, because at the first CR `out` and `cr` are the same index and the write would destroy the CR that `lineEndLength` looks at. Source and destination can also overlap, since `out` lags only by the number of LFs dropped so far, so I use `std::memmove`. With lone CRs only, `out` equals `run` and the bytes move onto themselves, which it also permits. After the last CR, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text.

I considered merging both passes into one that repairs and rewrites line ends together. However, the batch line reader calls `appendRepairedUtf8` on a raw line by itself, and that function must leave CR and LF alone. A merged loop would need a mode for that, or a second copy of the repair. Working in runs gives most of the benefit and keeps the two functions independent, with their signatures as they are. The comment at the top names `sequenceLength`, so it has to follow.

Since no output changes, tests that compare decoded text should hold unchanged. The cases worth pinning down are those where a run begins or ends: adjacent multi-byte characters, an ill-formed byte first, last and between two valid characters, and two ill-formed bytes in a row. For line ends they are "\r\r\n", which must give two LFs, a CR as the very last byte, and text that mixes lone CRs with CR LF. I have not measured the gain, so I claim only fewer and larger copies.

@@ -1,9 +1,13 @@
 /*
  * Turns the raw bytes of a file into valid UTF-8 whose only line end is LF. decodeFileText strips
  * the mark as a view, repairs into a new string, then shortens that string in place. The repair
- * asks sequenceLength at each byte outside ASCII how many bytes to copy or to replace.
+ * asks sequenceAt at each byte outside ASCII whether the run of bytes to copy goes on; the
+ * shortening moves the text between two CRs as one run.
  */
 #include "model/file_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "model/line_rule.h"
 
@@ -11,13 +15,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or of the maximal ill-formed subpart there (as a
-// negative number), following the table of well-formed byte sequences.
-int sequenceLength(std::string_view s, std::size_t i) {
+// A well-formed UTF-8 sequence or a maximal ill-formed subpart; `length` is at least 1 for both.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// What stands at `i`, following the table of well-formed byte sequences.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     // These bounds hold for the second byte only, where the lead may narrow them; the loop below
     // widens them again for later bytes. E0 80 fails at once because 80 is below A0, so E0 and 80
     // become one '?' each.
@@ -34,19 +43,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int k = 1; k < length; ++k) {
-        const std::size_t at = i + static_cast<std::size_t>(k);
-        // A sequence cut off by the end of the input counts as one subpart: a final E2 82 gives -2
-        // and so a single '?'.
-        if (at >= s.size()) return -k;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::size_t at = i + k;
+        // A sequence cut off by the end of the input counts as one subpart: a final E2 82 gives
+        // length 2 and so a single '?'.
+        if (at >= s.size()) return {k, false};
         const unsigned char c = byte(at);
-        if (c < low || c > high) return -k;
+        if (c < low || c > high) return {k, false};
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -57,41 +66,41 @@
 }
 
 void appendRepairedUtf8(std::string_view bytes, std::string& text) {
+    // The bytes from `run` up to `i` are valid and still to be appended.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII, nearly all of a series, go in one append.
-        std::size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
-        text.append(bytes, i, ascii - i);
-        i = ascii;
-        if (i == bytes.size()) return;
-        const int length = sequenceLength(bytes, i);
+        // ASCII, nearly all of a series, always belongs to the run.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.wellFormed) {
+            text.append(bytes, run, i - run);
+            text.push_back('?');
+            run = i + sequence.length;
+        }
         // The length is never 0, so each pass moves on by at least one byte.
-        if (length > 0) {
-            text.append(bytes, i, static_cast<std::size_t>(length));
-            i += static_cast<std::size_t>(length);
-        } else {
-            text.push_back('?');
-            i += static_cast<std::size_t>(-length);
-        }
+        i += sequence.length;
     }
+    text.append(bytes, run, bytes.size() - run);
 }
 
 void normaliseLineEnds(std::string& text) {
     const std::size_t firstCr = text.find('\r');
     if (firstCr == std::string::npos) return;
     std::size_t out = firstCr;
-    // `out` never passes `i`, so a write only lands on bytes already read. In "a\r\nb" the LF goes
+    // `out` never passes `run`, so a write only lands on bytes already read. In "a\r\nb" the LF goes
     // to index 1 and b to index 2, and the text shrinks to 3 bytes.
-    for (std::size_t i = firstCr; i < text.size(); ++out) {
-        if (text[i] == '\r') {
-            const std::size_t length = lineEndLength(text, i);
-            text[out] = '\n';
-            i += length;
-        } else {
-            text[out] = text[i++];
-        }
+    for (std::size_t cr = firstCr; cr != std::string::npos;) {
+        // Read before the LF is written: at the first CR, `out` is `cr`.
+        const std::size_t run = cr + lineEndLength(text, cr);
+        text[out++] = '\n';
+        cr = text.find('\r', run);
+        const std::size_t length = std::min(cr, text.size()) - run;
+        std::memmove(text.data() + out, text.data() + run, length);
+        out += length;
     }
     text.resize(out);
 }
